The tests for drive descriptions and network shares do not check the list of drives read from a mount table. That list fills the folder tree, so a wrong order, a wrong drive type or a stray system mount would go unnoticed here. Please cover it with sample mount tables. The tests should pin the order and description of a hard drive, a RAM disk, an optical drive and a removable disk, the mounts that must be left out, a drive name containing a blank, and the result for a table that cannot be read.

The comments at the top of these tests state their scope: the texts shown for drives and the order of network shares. The drive descriptions are checked with hand-made LocalDrive values, and the node texts with hand-made strings. The mount table test ends by checking that getNetworkConnections returns an empty list for a file named missing. The matching function for local drives, listDrives, has no place in that stated scope, although it is declared beside the others in platform/drives.h.

That is a real gap, because the description function can only be as right as the type code it receives. If listDrives gave a tmpfs mount the type kDriveFixed, the tree would say "Hard Drive" for a RAM disk, and the hand-made description cases would still pass. The header also promises that drives keep the order of the mount table, which is the opposite of what the shares do. Someone who unified the two lists could easily sort both.

I want to go through listDrives with sample files and not call classifyMounts directly. MountSources exists so that tests can point both the mount table and the sysfs root at a scratch folder, and this path also covers reading the file. It also includes the step that keeps only drives whose root is a folder. The consequence is that the mount points must exist on disk, so the tests create them in a TempDir and build the mountinfo text from its path.

The main sample has four mounts: an ext4 root on /dev/sda1, a tmpfs at ram, an iso9660 disc at cd, and a vfat disk on /dev/sdb at stick. The expected texts are "/ Hard Drive", then the ram folder with "RAM Disk", the cd folder with "Optical Drive" and the stick folder with "Removable Drive". Since ram stands before cd in the file, a list sorted by name would put cd first and fail. Comparing root and description together also means that a drive with the wrong type fails, not only a missing one.

The removable disk needs support from the fake sysfs folder. The mounts header says that a device counts as removable when block/<disk>/removable reads "1", so the test writes that file for sdb. I mount the whole disk and not a partition, because the lookup of a partition below its disk probably depends on more of the sysfs layout than this test should imitate. I also write the dev file with 8:16, so that the sample agrees with the device number in the mount line.

The second sample is about omissions. It has the root drive, proc at /proc, a tmpfs at /dev/shm, a bind mount of /home from the same device as the root, and a tmpfs whose mount point is a plain file. By the documented rules only "/" remains. The last mount matters most: it has a device of its own, so the bind mount rule cannot be what removes it, and the case really tests that the root must be a folder. The bind mount gets an existing folder for the mirror reason, since otherwise it would drop out merely because its folder is missing.

A blank in a mount point deserves its own case, because the kernel writes it as \040. With the mount point My\040Disk under the scratch folder, the list should give a root that ends in "My Disk/", and driveNodeText should then give that root followed by " (Hard Drive)". The present checks of driveNodeText pass a literal name, so they cannot show whether a name that comes from the table is decoded. This case joins the three functions in the way that the folder tree probably does.

At the end of the network test I ask listDrives for the same missing file and expect an empty list, as the header promises. I also read the drives from the sources that the network test already uses, and check that the first one is "/" with the type kDriveFixed. I deliberately do not assert how many drives this list has. Whether a network mount may also appear as a drive is not something the header settles clearly, and the test should not invent an answer.

No expectation that exists today is changed or relaxed, and the program itself stays as it is. The opening comments must mention the drive list, otherwise they would describe less than the tests do. One assumption remains: the scratch folder must not lie under /run or another system place, because a tmpfs there would rightly be left out. With the usual temp folder that is probably never a problem.

@@ -1,4 +1,4 @@
-// Drive descriptions and the order of network shares.
+// Drive descriptions, the list of drives and the order of network shares.
 
 #include "platform/drives.h"
 #include "test_support.h"
@@ -11,9 +11,10 @@
 namespace quarrion {
 namespace {
 
-// Checks the texts shown for drives and the order of network shares. Drive type codes map to
-// descriptions, and a node text joins a name with a note. Shares are sorted by local name, first
-// on a hand-made list and then as read from a sample mount table file.
+// Checks the texts shown for drives, the list of drives and the order of network shares. Drive type
+// codes map to descriptions, and a node text joins a name with a note. Drives are read from sample
+// mount table files and keep the order of the file. Shares are sorted by local name, first on a
+// hand-made list and then as read from such a file.
 TEST(DriveDescription, EachTypeCodeHasItsText) {
     struct Case {
         LocalDrive drive;
@@ -39,11 +40,58 @@
     for (const Case& c : cases) EXPECT_EQ(driveTypeDescription(c.drive), c.description) << c.drive.root;
 }
 
+TEST(DriveList, KeepsTheMountTableOrderAndTellsTheTypes) {
+    test::TempDir dir;
+    // Only a folder counts as the root of a drive, so the mount points have to exist.
+    for (const char* name : {"ram", "cd", "stick"}) test::makeDir(dir / name);
+    test::writeFile(dir / "sys/block/sdb/dev", "8:16\n");
+    test::writeFile(dir / "sys/block/sdb/removable", "1\n");
+    test::writeFile(dir / "mountinfo",
+                    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "2 1 0:60 / " + (dir / "ram") + " rw - tmpfs tmpfs rw\n"
+                    "3 1 11:0 / " + (dir / "cd") + " ro - iso9660 /dev/sr0 ro\n"
+                    "4 1 8:16 / " + (dir / "stick") + " rw - vfat /dev/sdb rw\n");
+    std::vector<std::string> shown;
+    for (const LocalDrive& drive : listDrives({dir / "mountinfo", dir / "sys"}))
+        shown.push_back(drive.root + " " + driveTypeDescription(drive));
+    // Unlike the network shares, drives are not sorted: "ram" stays ahead of "cd".
+    EXPECT_EQ(shown, (std::vector<std::string>{"/ Hard Drive", (dir / "ram/") + " RAM Disk",
+                                               (dir / "cd/") + " Optical Drive",
+                                               (dir / "stick/") + " Removable Drive"}));
+}
+
+TEST(DriveList, LeavesOutMountsThatAreNoDrives) {
+    test::TempDir dir;
+    test::makeDir(dir / "bind");
+    test::writeFile(dir / "file", "text");
+    // In turn: a pseudo file system, a RAM file system in a system place, a bind mount of a folder
+    // that "/" shows already, and a mount over a file.
+    test::writeFile(dir / "mountinfo",
+                    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "2 1 0:20 / /proc rw - proc proc rw\n"
+                    "3 1 0:21 / /dev/shm rw - tmpfs tmpfs rw\n"
+                    "4 1 8:1 /home " + (dir / "bind") + " rw - ext4 /dev/sda1 rw\n"
+                    "5 1 0:61 /file " + (dir / "file") + " rw - tmpfs tmpfs rw\n");
+    std::vector<std::string> roots;
+    for (const LocalDrive& drive : listDrives({dir / "mountinfo", dir / "sys"})) roots.push_back(drive.root);
+    EXPECT_EQ(roots, (std::vector<std::string>{"/"}));
+}
+
 TEST(DriveNodeText, NameBlankAndNoteInParentheses) {
     EXPECT_EQ(driveNodeText("/", "Hard Drive"), "/ (Hard Drive)");
     EXPECT_EQ(driveNodeText("/mnt/nas/", "//nas/share"), "/mnt/nas/ (//nas/share)");
     // The parentheses stay even when the note is empty.
     EXPECT_EQ(driveNodeText("/odd/", ""), "/odd/ ()");
+}
+
+TEST(DriveNodeText, ListedDriveWithABlankInItsName) {
+    test::TempDir dir;
+    test::makeDir(dir / "My Disk");
+    // The mount table writes the blank as \040.
+    test::writeFile(dir / "mountinfo", "1 0 8:17 / " + (dir / "My\\040Disk") + " rw - ext4 /dev/sdb1 rw\n");
+    std::vector<LocalDrive> drives = listDrives({dir / "mountinfo", dir / "sys"});
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(driveNodeText(drives[0].root, driveTypeDescription(drives[0])), (dir / "My Disk/") + " (Hard Drive)");
 }
 
 TEST(NetworkConnections, SortByLocalNameIgnoringCaseKeepingEqualsInOrder) {
@@ -74,8 +122,14 @@
     EXPECT_EQ(connections[0].localName, "/mnt/Alpha/");
     EXPECT_EQ(connections[0].remoteName, "//nas/alpha");
     EXPECT_EQ(connections[1].localName, "/mnt/zeta/");
-    // A mount table that cannot be read gives an empty list, not an error.
+    // A mount table that cannot be read gives empty lists, not an error.
     EXPECT_TRUE(getNetworkConnections({dir / "missing", dir / "sys"}).empty());
+    EXPECT_TRUE(listDrives({dir / "missing", dir / "sys"}).empty());
+    // The ext4 line, which adds no connection, leads the drives read from the same file.
+    std::vector<LocalDrive> drives = listDrives(sources);
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[0].type, kDriveFixed);
 }
 
 }  // namespace
